The canvas tests ignore failures when Windows resolves a picture path, finds the temporary directory or creates a temporary file, so they carry on with meaningless paths. Such a failure should be reported where it happens, with its cause, not as a puzzling picture error later.

`Picture` calls `GetFullPathNameA` and drops the result, then returns `full` whatever happened. That buffer is never initialised, so after a failure the returned `CString` is built from arbitrary stack bytes. `ImageFileAndReload` does the same with `GetTempPathA` and with both of its `GetTempFileNameA` calls. If the second of those fails, `temp` may simply keep the name it had before. In each case the test goes on and breaks later, in a call that has nothing to do with the cause.

Take a working directory of 250 characters and the name `scene.bmp`. The full path is 269 characters long, so `GetFullPathNameA` returns 270, the room it needs including the terminator. At present that value is lost and `full` is returned as it stands. With the check, 270 is not below `MAX_PATH`, which is 260, so the test fails with a message giving the relative path and the length 270. From `C:\work` the call returns 26, and the same path comes back as today.

`Picture` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` records the failure, and an empty string goes back in place of the stack bytes. Loading an empty path probably just fails, which adds a second message after the useful one. Throwing would also work, but it is a heavier tool than the file needs. In the test body I can use `ASSERT_TRUE` and `ASSERT_NE`, which stop before a bad directory or name reaches `CreateImageFile`.

The two path functions need both bounds, because 0 means an error and a large value means the buffer was too small. `GetTempFileNameA` only needs the comparison with 0. The Windows error code goes into each message, though it is mainly informative when the call returned 0. `Picture` should not check that the file exists, since `missing.bmp` is asked for on purpose. The existing expectations stay as they are, and no separate test is needed for these guards.

@@ -28,7 +28,15 @@
     char full[MAX_PATH];
     // The path is resolved against the current directory, so the tests have to run from the
     // directory that contains pictures.
-    GetFullPathNameA(CString("pictures\\") + name, MAX_PATH, full, nullptr);
+    CString relative = CString("pictures\\") + name;
+    DWORD length = GetFullPathNameA(relative, MAX_PATH, full, nullptr);
+    // 0 is an error, and MAX_PATH or more is the room the path would have needed. Either way full
+    // holds no usable path, so the failure is recorded here and an empty path goes back.
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no full path for " << (LPCSTR)relative << ": length " << length << ", error " << error;
+        return CString();
+    }
     return full;
 }
 
@@ -64,11 +72,13 @@
 {
     Canvas canvas;
     char dir[MAX_PATH], temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    DWORD length = GetTempPathA(MAX_PATH, dir);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "no temporary directory: length " << length << ", error " << GetLastError();
     // With 0 as the unique number, Windows creates the file as well as choosing its name.
     // CreateImageFile therefore writes to an existing file, and something has to delete it in the
     // end.
-    GetTempFileNameA(dir, "Sth", 0, temp);
+    ASSERT_NE(GetTempFileNameA(dir, "Sth", 0, temp), 0u) << "no file in " << dir << ", error " << GetLastError();
     HANDLE file, mapping;
     BYTE* view;
     // Starting at -1 shows that the 0.0 expected below was written by the call and was not just
@@ -108,7 +118,8 @@
         // The inner scope makes the canvas and the component go away before the file is checked
         // below; with a wider scope the file would still be in use.
         Canvas scaled;
-        GetTempFileNameA(dir, "Sth", 0, temp);
+        ASSERT_NE(GetTempFileNameA(dir, "Sth", 0, temp), 0u)
+            << "no second file in " << dir << ", error " << GetLastError();
         ASSERT_TRUE(scaled.CreateImageFile(Picture("scene.bmp"), temp, &file, &mapping, &view, &angle, size));
         CSthImgComponent d;
         d.SetImage(scaled.LoadWorkingImage(Picture("scene.bmp"), 0, size, FALSE));
